The test that packs the real test data and reads it back through the player's reader does needless work for each file. It reads the disk copy one character at a time, copies the entry's bytes before comparing them, and resolves paths on the file system just to work out a name. This cost grows with the size and number of test files. Make this per-file work cheap while checking exactly the same bytes and sizes. When the bytes differ, report where they first differ instead of printing both files in full.

The cost sits in the loop over `testdata`. For each regular file it derives a name, opens the entry, loads the disk copy through `contents`, checks the size, and then builds a second `std::string` from `archive.data()` just to compare it. The archive reader already holds the entry unpacked in memory, so that last string is a pure copy. It is made for every file and discarded straight after the comparison.

`contents` is slow for a separate reason. It constructs its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it appends character by character and reallocates as it grows. For a 1 MiB file, that means 1,048,576 iterator steps plus several moves of the partial result, and the entry's bytes are then copied once more for the comparison. Test builds are probably often unoptimised, and there each of those steps is likely to be a real function call.

The fix for reading is to ask for the size first and read one block of that length. I use `fs::file_size` with an `std::error_code` instead of opening at the end and calling `tellg`, because a missing file or a directory then simply gives an error, which I turn into a length of 0. For the same 1 MiB file, the new code makes one `read` call into a string that already has the right size.

The existing promise that an unopenable file yields an empty string has to survive, since other checks compare the result of `contents` directly. For a missing path, the present code gives `""` because the stream iterators are at the end immediately. The new code gives `""` as well: the length becomes 0, the read from the unopened stream delivers nothing, and `gcount()` is 0. The final resize to `gcount()` also covers a file whose size can be queried but which cannot be opened, and a read that comes up short. In neither case is stale or padded data mistaken for file content.

In the loop I also want to stop allocating a new string per file. `readContents` therefore fills a string supplied by the caller, and `contents` becomes a thin wrapper around it for checks that want a value. The loop keeps one `expected` string outside its body, whose capacity settles at the largest file met so far. I do not clear it before resizing, because `resize` then zero-fills only the part that grows, and the read overwrites the rest anyway. Reuse is safe because each call sets the length again from what was actually read.

For the comparison, a `std::string_view` over `archive.data()` and `archive.size` removes the copy altogether. The view is created after `openRead` and used before `archive.close()`, so the bytes are still there when they are compared. An empty entry is no problem either, as a view of length 0 compares equal to an empty string without touching any data. The separate `ASSERT_EQ` on the sizes stays, so a wrong length still stops the test with both numbers.

I could keep `EXPECT_EQ` and just hand it the view, but it behaves badly when it fails. It prints both operands in full, and for multi-line strings GoogleTest also works out a line diff whose cost rises with the product of the two line counts. On large text files that is slow, and on binary files the output is unreadable. A small `sameBytes` helper that returns an `AssertionResult` compares the views first and searches for the position only after a mismatch. If the entry held `abXd` and the file `abcd`, today's failure shows both strings, whereas the new one says they first differ at byte 2, with 4 bytes read and 4 expected. The file name is still streamed after it.

The name is the last cost in the loop. `fs::relative` makes both paths canonical before comparing them, which queries the file system for every file, including for the unchanging `testdata` prefix. The iterator builds each path by appending to `testdata`, so `lexically_relative` can strip that prefix from the text alone. For `testdata/sub/a.txt` both give `sub/a.txt`, and `generic_string` still supplies the forward slashes that exercise the reader's separator handling.

The two calls can differ where a symbolic link lies below `testdata`: `fs::relative` follows the link, while the lexical form keeps the name found during the walk. The walked name is the one I would expect an archive to store, but how the pack command names links still has to be checked if the data ever contains any. For ordinary files and folders the two agree.

No new test case is needed, because the existing ones pin down what matters. The round trip over the real files still requires that every file opens, has the right size and matches byte for byte. The comparisons that go through `contents` exercise the block read on files written by the tests. I do not set a time limit in any check, since that would depend on the machine and fail for reasons unrelated to the archive.

@@ -12,8 +12,11 @@
 #include "tests/support/temp_dir.h"
 #include "tools/nltool/commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +40,39 @@
 }
 
 // Reads the whole file in binary mode so byte comparisons are exact; a file that cannot be opened
-// yields an empty string rather than an error.
+// yields an empty string rather than an error. The file is read as one block into the caller's
+// string, so a loop over many files can reuse the same memory.
+void readContents(const fs::path& p, std::string& into) {
+    std::error_code failed;
+    const auto length = fs::file_size(p, failed);
+    into.resize(failed ? 0 : static_cast<size_t>(length));
+    std::ifstream in(p, std::ios::binary);
+    in.read(into.data(), static_cast<std::streamsize>(into.size()));
+    // Keep only what was really read: nothing when the file did not open.
+    into.resize(static_cast<size_t>(in.gcount()));
+}
+
+// The same as a value, for single checks.
 std::string contents(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    readContents(p, bytes);
+    return bytes;
 }
 
 // Every pack in a test targets this one name inside that test's own temporary folder.
 std::string archivePath(const TempDir& tmp) {
     return tmp.path("out.sar").string();
+}
+
+// Compares in place, without copying either side. A mismatch reports the first differing offset;
+// EXPECT_EQ would print both files whole and work out a line diff of them.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first differs at byte " << (differing.first - actual.begin()) << "; "
+           << actual.size() << " bytes read, " << expected.size() << " expected";
 }
 
 } // namespace
@@ -168,17 +195,20 @@
     ArchiveFile archive(disk);
     ASSERT_TRUE(archive.openArchive(archivePath(tmp).c_str()));
     size_t files = 0, packed = 0;
+    std::string expected; // reused for every file, so it grows only to the largest
     for (const auto& item : fs::recursive_directory_iterator(testdata)) {
         if (!item.is_regular_file()) continue;
         // generic_string gives forward slashes, exercising the reader's separator handling on
         // every nested file.
-        std::string name = fs::relative(item.path(), testdata).generic_string();
+        // The iterator's paths all start with testdata, so the prefix can be taken off the text
+        // without asking the file system.
+        std::string name = item.path().lexically_relative(testdata).generic_string();
         ASSERT_TRUE(archive.openRead(name.c_str())) << name;
-        std::string expected = contents(item.path());
+        readContents(item.path(), expected);
         ASSERT_EQ(archive.size, expected.size()) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.data()), archive.size),
-                  expected)
-            << name;
+        // A view of the reader's own buffer, valid until close.
+        const std::string_view held(reinterpret_cast<const char*>(archive.data()), archive.size);
+        EXPECT_TRUE(sameBytes(held, expected)) << name;
         archive.close();
         ++files;
     }
